A host that asks the module for its version gets the major and minor numbers, but the version text is always an empty string, even though a buffer is allocated for it and the call reports success. The host therefore has nothing readable to show, and it cannot tell two builds with the same numbers apart. The version text should carry the version and the build date and time, in the module's usual version format. It must arrive uncut, and a future version number too long for the buffer should stop the build. Buffer ownership and the out-of-memory result stay as they are.

KelGetTestVersion does almost all the work of delivering a version text and then delivers none. When VersionText is not null, it allocates VERSION_TEXT_SIZE bytes, stores the pointer for the caller, checks for a failed allocation, and then writes a terminator into Text[0]. The function goes on to return EFI_SUCCESS, so the host receives a valid pointer to an empty string together with a status that says everything worked. Nothing in the result tells the host that the text is missing.

The numbers alone do not make up for that. Major and Minor come from QUELMAR_MAJOR_VERSION and QUELMAR_MINOR_VERSION, which are both 1 today, so every build made under version 1.1 answers the same. The build date and time is what separates such builds, and this slot's only place for it is the text.

The module already has what is needed. The version header declares BuildVersionString, which writes the major number, a point, the minor number in two digits, the word "built" and a timestamp. It also declares BuildTimestamp, the date and time fixed when the image is built. I use both instead of formatting the text here with SPrint, because a second copy of the format could drift away from the first. ModuleInfo.Version is another candidate, since it is filled at start-up. However, its exact content depends on start-up code, whereas BuildVersionString states its format and takes the same two macros that the slot reports as numbers.

A concrete call shows the difference. Suppose the image is built on Oct 11 2012 at 10:05:04 and the host passes three valid pointers. Under the present lines, Major is 1, Minor is 1, and the text is a 64-byte buffer whose first character is the terminator. Under the new lines, the numbers are the same and the text reads "1.01 built Oct 11 2012 10:05:04".

The buffer size deserves attention, because that string fits with nothing to spare. The version part "1.01" takes 4 characters, " built " takes 7 and the timestamp takes 20, which makes 31. The terminator brings the total to 32 characters, and at two bytes each that is exactly the 64 bytes of VERSION_TEXT_SIZE. BuildVersionString cuts its output to fit, so a longer version number would not overrun the buffer. It would instead lose the last digit of the seconds without any sign of it.

I therefore want the compiler to check the size. DecimalDigits counts the digits of a version number, the minor number counts as at least two digits, and a sample string in the timestamp's fixed form supplies the rest, including the terminator through sizeof. With version 1.1 the count is 1 + 1 + 2 + 28 = 32 characters, so the static_assert holds at equality. With major version 10 it would be 33 characters, or 66 bytes, and the build would stop until somebody raises VERSION_TEXT_SIZE. Simply doubling the constant would hide the question rather than answer it, and measuring the timestamp at run time would add work to each call for a length that its format already fixes.

The allocation and the formatting go into a small helper, NewVersionText, in the unnamed namespace beside the size they depend on. It returns null when AllocatePool does, and otherwise returns the pointer that BuildVersionString hands back, which is its own buffer argument. The slot is then left with storing the pointer and choosing the status. I considered holding the buffer in a PoolPtr inside the helper, but nothing between the allocation and the return can fail, so the owning pointer would only be released again straight away.

The contract around the text stays what it is today. Each call with a non-null VersionText produces a new buffer that the caller owns, and a host that frees the text now keeps doing exactly that. When the allocation fails, *VersionText is null and the status is EFI_OUT_OF_RESOURCES, while Major and Minor have already been written, just as in the present order of statements. A caller that passes null for VersionText still causes no allocation. I put this contract in a comment above the function, because the case where the numbers are valid despite an error status is easy to miss.

One visible difference is intended: a host that prints the text unconditionally will start to show a version line where it printed nothing. That is the purpose of the parameter, and no layout or signature in the protocol changes. A check that expects the empty string would have to follow the new behaviour, so any existing test of this slot still has to be checked for that assumption.

A test should call the slot with all three pointers and compare the text with what BuildVersionString produces from the two version macros and BuildTimestamp in a generously sized buffer. Comparing against the larger buffer also proves that nothing is cut. It should make two calls and confirm that the pointers differ, then free both. A simulated allocation failure should give EFI_OUT_OF_RESOURCES and a null text with both numbers filled in, and a call with a null VersionText should return EFI_SUCCESS.

@@ -1,4 +1,5 @@
-// The test module protocol: its table on the image handle, the name and version slots, and unloading.
+// The test module protocol: its table on the image handle, the name and version slots, the text
+// that tells the host the version and build, and unloading.
 #include "module/test_module_protocol.h"
 
 #include "include/option_table.h"
@@ -13,8 +14,41 @@
 
 constexpr UINTN VERSION_TEXT_SIZE = 64;  // bytes of the version text handed to the host
 
+// The number of decimal digits Value is written with.
+constexpr UINTN DecimalDigits(UINT32 Value) {
+  UINTN Digits = 1;
+  while (Value >= 10) {
+    Value /= 10;
+    ++Digits;
+  }
+  return Digits;
+}
+
+// The minor number is written with two digits or more.
+constexpr UINTN MINOR_VERSION_DIGITS =
+    DecimalDigits(QUELMAR_MINOR_VERSION) > 2 ? DecimalDigits(QUELMAR_MINOR_VERSION) : 2;
+
+// Characters of the version text: the major number, the point, the minor number, then the
+// build time, whose form is fixed (the sample's sizeof counts the terminator too).
+constexpr UINTN VERSION_TEXT_CHARACTERS = DecimalDigits(QUELMAR_MAJOR_VERSION) + 1 + MINOR_VERSION_DIGITS +
+                                          sizeof(" built Oct 11 2012 10:05:04");
+// BuildVersionString cuts a longer text silently, so a version that outgrows the buffer stops here.
+static_assert(VERSION_TEXT_CHARACTERS * sizeof(CHAR16) <= VERSION_TEXT_SIZE,
+              "the version text fits its buffer");
+
 // Installed until unload.
 KEL_TEST_MODULE_PROTOCOL *TestModuleProtocol = nullptr;
+
+// The version and build time in a new pool buffer, which the caller frees; null when the
+// allocation fails.
+CHAR16 *NewVersionText() {
+  CHAR16 *Text = static_cast<CHAR16 *>(AllocatePool(VERSION_TEXT_SIZE));
+  if (Text == nullptr) {
+    return nullptr;
+  }
+  return BuildVersionString(Text, VERSION_TEXT_SIZE, QUELMAR_MAJOR_VERSION, QUELMAR_MINOR_VERSION,
+                            BuildTimestamp);
+}
 
 }  // namespace
 
@@ -49,6 +83,8 @@
   return EFI_SUCCESS;
 }
 
+// Each result is optional. The numbers are written first, so they are valid even when the
+// text cannot be allocated and the call returns EFI_OUT_OF_RESOURCES.
 EFI_STATUS EFIAPI KelGetTestVersion(UINT32 *Major, UINT32 *Minor, CHAR16 **VersionText) {
   DiagDebug(u"KelGetTestVersion() called.\r\n");
   if (Major != nullptr) {
@@ -58,13 +94,11 @@
     *Minor = QUELMAR_MINOR_VERSION;
   }
   if (VersionText != nullptr) {
-    // A new buffer on every call, owned by the caller.
-    CHAR16 *Text = static_cast<CHAR16 *>(AllocatePool(VERSION_TEXT_SIZE));
-    *VersionText = Text;
-    if (Text == nullptr) {
+    // A new buffer on every call, owned by the caller; null when the allocation fails.
+    *VersionText = NewVersionText();
+    if (*VersionText == nullptr) {
       return EFI_OUT_OF_RESOURCES;
     }
-    Text[0] = 0;
   }
   return EFI_SUCCESS;
 }
